When the packaging consumer fails, it prints only the label of the check, such as "failed: request URL". The value that the installed library produced is lost, so whoever reads the log has to rebuild the client to learn what went wrong. Each failed check should also print the actual and the expected value on stderr, precisely enough to tell an encoded blank in a URL from a plain one. A failing run should end with a line saying how many of the checks failed. The comparisons, their labels, the success message and the exit status stay as they are.

The helper `check()` takes a `bool` and a label. By the time it runs, the comparison has already been made at the call site, and both operands are gone. The only thing it can print is "failed: " followed by the label. For a program whose whole purpose is to tell whether an installed library works, that is thin: the label says which subsystem is wrong but not how.

The request URL check shows the cost. It expects `http://localhost/v1/ping?q=a+b`. Suppose an installed library writes the blank as `%20` instead. Today the output is the single line "failed: request URL". The same line would appear if the path were missing, if the host variable were not filled in, or if the query were absent. These faults have different causes, and the reader cannot tell them apart without changing the client and running it again in the same environment.

So the operands have to reach the helper separately. I replace `check()` with `checkEqual()`, a function template that takes the actual value, the expected value and the label, and does the comparison itself. On a mismatch it prints the same "failed:" line as before, then one indented line for the actual value and one for the expected value. For the example above, the actual line shows `"http://localhost/v1/ping?q=a%20b"` and the expected line shows `"http://localhost/v1/ping?q=a+b"`, which points straight at the encoding of the blank.

One alternative is to keep `check()` and build a longer message at each call site. That would evaluate each library call twice or need a local variable for each check, and the formatting would be repeated nine times. A macro that stringifies its arguments is another option, but braced initialisers such as `QJsonArray{ 1, 2 }` contain commas that the preprocessor treats as argument separators. A template has neither problem. Qt Test would also print both values, but it would bring another module into a small client that otherwise needs only the library and what comes with it.

The two parameters of the template have independent types. That way the comparison uses whatever `operator==` the expression picks today, and I do not have to force the result of, say, `pathParameter()` into a particular string class. Forcing it to `QString` could hide a conversion that a real client would meet. The checks therefore stay as strict as they are now; only the place where `==` is evaluated moves.

For the text of a value I use `QDebug::toString()`, which needs `qdebug.h` among the includes. It accepts the Qt value types that these checks compare, and it puts strings in quotes and escapes control characters. The quotes matter, because a trailing blank or an empty result would otherwise be almost impossible to spot in a log. If `requestFilename()` returned the full path, for instance, the report would show `"/tmp/report.pdf"` against `"report.pdf"`, where the present code prints only "failed: file element".

URLs need separate treatment. `QDebug` writes a `QUrl` in its display form, and that form decodes many percent escapes, so `%20` can come out as a plain blank. In the request URL example that would blur exactly the detail that is in doubt. I therefore add an overload of `describe()` for `QUrl` that formats the result of `toEncoded()`. Overload resolution prefers the non-template function for a `QUrl`, so both URL checks get the encoded form without anything special at the call.

Two checks compare C strings, and these need some care. The version check calls `std::strcmp` on `velmoraVersion()` and `VELMORA_VERSION_STR`. Passing the raw pointers to a template that uses `==` would compare addresses, which is wrong. I wrap both sides in `QByteArray`, so the comparison is again by content. The class name check already has a `QByteArray` on one side; I wrap `className()` as well, so that both values are printed in the same quoted form. With `strcmp` gone from the version check, I drop the `<cstring>` include too.

Carrying on after a failure has to survive, because one run should name every broken check. `checkEqual()` returns normally in both cases and increments `failures` only on a mismatch. It also increments a new counter, `checks`, on every call. At the end of `main()`, a nonzero `failures` now produces a closing line on stderr with the library version and the two counts. With the request URL as the only fault, that line reads "1 of 9 consumer checks failed" after the version. Today a failing run ends without any summary.

The exit status keeps its meaning: 1 if anything failed, otherwise 0. The success message still goes to stdout with the same wording, so a script that looks for it or for the status sees no difference on a good install. On a bad install the first line of each failure also keeps its wording. What is new is the two value lines after it and the closing summary, all on stderr.

There is one compile-time consequence. Every type passed to `checkEqual()` must now be printable through `QDebug`, even when the check passes, because the template instantiates the reporting code anyway. The expected values are `QString`, `QByteArray` and `QUrl`, which all are. The library calls probably return the same types or ones just as printable, since they already compare directly with those values, but a build against the installed headers is what confirms it.

As for tests, this program is itself the test, so the nine comparisons with their expected values are what must stay pinned, and I keep each of them with its label. To try the report itself, it is enough to alter one expected value temporarily, say `report.pdf` to `other.pdf`. The output should then show the "failed: file element" line, both quoted names and a summary of 1 out of 9, and the process should exit with status 1.

@@ -25,11 +25,11 @@
 #include <Velmora/velmodeljson.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qdebug.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
 
 #include <cstdio>
-#include <cstring>
 
 using namespace Velmora;
 
@@ -37,13 +37,34 @@
 
 // Number of failed checks; main() turns it into the exit status.
 int failures = 0;
+// Number of checks made, for the summary that main() prints after a failure.
+int checks = 0;
 
-// Reports a failure and carries on, so one run names every check that fails and not just the
-// first.
-void check(bool condition, const char *what)
+// Text of a value for a failure report. QDebug puts strings in quotes and escapes control
+// characters, so an empty string or a trailing blank stays visible.
+template <typename T>
+QString describe(const T &value)
 {
-    if (!condition) {
+    return QDebug::toString(value);
+}
+
+// QDebug writes the display form of a URL, in which "%20" can turn into a plain blank. The
+// encoded form keeps the two apart.
+QString describe(const QUrl &url)
+{
+    return QDebug::toString(url.toEncoded());
+}
+
+// Compares a value with the expected one and reports both if they differ. Carries on after a
+// failure, so one run names every check that fails and not just the first.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual &actual, const Expected &expected, const char *what)
+{
+    ++checks;
+    if (!(actual == expected)) {
         std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "  actual:   %s\n", qPrintable(describe(actual)));
+        std::fprintf(stderr, "  expected: %s\n", qPrintable(describe(expected)));
         ++failures;
     }
 }
@@ -69,26 +90,27 @@
     QCoreApplication app(argc, argv);
     // The macro was fixed when this client was compiled; a library that reports another version
     // fails here.
-    check(std::strcmp(velmoraVersion(), VELMORA_VERSION_STR) == 0, "runtime version");
+    checkEqual(QByteArray(velmoraVersion()), QByteArray(VELMORA_VERSION_STR), "runtime version");
 
     ConsumerApi api;
     // The argument is an operation name, not a URL: it picks the server set in the constructor.
     // This must come before the factory is used, both for the base URL below and for the request
     // built further down.
     api.setBaseServerUrl(QStringLiteral("ping"));
-    check(api.networkRequestFactory().baseUrl() == QUrl(QStringLiteral("http://localhost/v1")),
-          "server URL");
+    checkEqual(api.networkRequestFactory().baseUrl(), QUrl(QStringLiteral("http://localhost/v1")),
+               "server URL");
     // ConsumerApi has no Q_OBJECT macro, so its meta-object is the one of its base class and
     // carries that name.
-    check(api.metaObject()->className() == QByteArray("Velmora::VelBaseApi"), "class name");
+    checkEqual(QByteArray(api.metaObject()->className()), QByteArray("Velmora::VelBaseApi"),
+               "class name");
 
     const QByteArray text("Velmora packaging check, Velmora packaging check");
     const QByteArray packed
             = VelHttpRequestWorker::compressData(text, 7, VelHttpRequestWorker::Gzip);
     // Compares the text after a round trip and not the packed bytes, which may differ between
     // compressors.
-    check(VelHttpRequestWorker::decompressData(packed, VelHttpRequestWorker::Gzip) == text,
-          "gzip round trip");
+    checkEqual(VelHttpRequestWorker::decompressData(packed, VelHttpRequestWorker::Gzip), text,
+               "gzip round trip");
 
     VelHttpRequestInput input(QStringLiteral("ping"), QStringLiteral("GET"));
     input.addVariable(QStringLiteral("q"), QStringLiteral("a b"));
@@ -97,7 +119,8 @@
     // where the space in "a b" is written as a plus sign.
     const QNetworkRequest request = VelHttpRequestWorker::getNetworkRequest(
             input, body, api.networkRequestFactory(), false, false);
-    check(request.url() == QUrl(QStringLiteral("http://localhost/v1/ping?q=a+b")), "request URL");
+    checkEqual(request.url(), QUrl(QStringLiteral("http://localhost/v1/ping?q=a+b")),
+               "request URL");
 
     // Prefix, suffix, assignment sign and delimiter must all be asked for with the same style and
     // explode setting. For the exploded form style each element repeats the name, so [1,2] under
@@ -108,23 +131,25 @@
                                   getParamStyleAssignOperator("form", Explode),
                                   getParamStyleDelimiter("form", Explode),
                                   Explode };
-    check(serializeJsonValue(QJsonArray{ 1, 2 }, options) == QStringLiteral("id=1&id=2"),
-          "parameter serialization");
+    checkEqual(serializeJsonValue(QJsonArray{ 1, 2 }, options), QStringLiteral("id=1&id=2"),
+               "parameter serialization");
     // In the matrix style each element also brings its own leading semicolon, hence ;id=1;id=2.
-    check(VelParameterWriter::pathParameter(QJsonArray{ 1, 2 }, "matrix", QStringLiteral("id"),
-                                            true)
-                  == QStringLiteral(";id=1;id=2"),
-          "parameter writer");
+    checkEqual(VelParameterWriter::pathParameter(QJsonArray{ 1, 2 }, "matrix",
+                                                 QStringLiteral("id"), true),
+               QStringLiteral(";id=1;id=2"), "parameter writer");
 
     VelObject model;
     model.fromJsonObject(QJsonObject{ { QStringLiteral("name"), QStringLiteral("x") } });
-    check(toStringValue(model) == QStringLiteral("{\"name\":\"x\"}"), "model conversion");
+    checkEqual(toStringValue(model), QStringLiteral("{\"name\":\"x\"}"), "model conversion");
     // The name comes from the last part of the path; this program does not create such a file.
-    check(VelHttpFileElement(QStringLiteral("/tmp/report.pdf")).requestFilename()
-                  == QStringLiteral("report.pdf"),
-          "file element");
+    checkEqual(VelHttpFileElement(QStringLiteral("/tmp/report.pdf")).requestFilename(),
+               QStringLiteral("report.pdf"), "file element");
 
-    if (failures == 0)
-        std::printf("Velmora %s: consumer checks passed\n", velmoraVersion());
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "Velmora %s: %d of %d consumer checks failed\n", velmoraVersion(),
+                     failures, checks);
+        return 1;
+    }
+    std::printf("Velmora %s: consumer checks passed\n", velmoraVersion());
+    return 0;
 }
